The BMP encoder tests state the file layout in repeated arithmetic: the header length is a bare 54 in several checks, and the padding of a row is worked out by two different formulas. State each rule once, with a name, so that these checks are easy to read and agree, while checking the same values as today.

The checks on the encoder's output need two facts about the file: how many bytes precede the pixel data, and how long a padded row is. `AlphaIsIgnored`, `RowsAreBgrBytesThenPaddingAtEveryWidth` and `DecodesToTheSamePixels` each write the first as a bare 54. The second appears in two forms: the rows test computes the padding as `(4 - width * 3 % 4) % 4`, while the round trip computes the whole row as `(size.width() * 3 + 3) / 4 * 4`. They express the same rule, but a reader has to work that out.

I give the header length the name `kHeaderBytes` and put the row rule in a small `rowBytes` function, both ahead of the first test that needs them. I keep the rounding-up form because it gives the row length directly, and the padding is then `rowBytes(width) - width * 3`. A helper returning only the padding would leave the round trip to add the pixel bytes back. Building the whole expected pixel data in a shared helper would go further than the duplication calls for, since the round trip checks just the size of the file and the picture it decodes to.

The two forms agree at the values that matter. At width 3 the pixels take 9 bytes: the present formula gives 3 bytes of padding, and `rowBytes(3)` is 12, which leaves 3 as well. At width 4 the pixels take 12 bytes, and both ways give no padding. For the 5 by 2 picture in the round trip, a row is 16 bytes and the expected file size is 86 before and after.

The risk of a shared helper is that a mistake in it could mislead two tests together. For that reason `AlphaIsIgnored` keeps its literal 8 for the size of its single row, and its expected bytes still spell out the two zeros of padding. Those literals pin the rule independently of `rowBytes`. The encoder is untouched, and its declared contract of rows padded to 4 bytes is what the helper states.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(encodeBmp24(QImage()).isEmpty());
 }
 
+// What comes before the pixel data: the file header and the info header.
+constexpr int kHeaderBytes = 54;
+
+// The length of a row in the file: three bytes a pixel, padded to a multiple of four.
+constexpr int rowBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
 // Alpha is dropped, never blended: a fully transparent pixel keeps its colour.
 TEST(EncodeBmp24, AlphaIsIgnored)
 {
@@ -47,8 +56,8 @@
     image.setPixel(0, 0, qRgba(10, 20, 30, 0));
     image.setPixel(1, 0, qRgba(200, 100, 50, 128));
     const QByteArray file = encodeBmp24(image);
-    ASSERT_EQ(file.size(), 54 + 8);
-    EXPECT_EQ(file.mid(54), bytes({30, 20, 10, 50, 100, 200, 0, 0}));
+    ASSERT_EQ(file.size(), kHeaderBytes + 8);
+    EXPECT_EQ(file.mid(kHeaderBytes), bytes({30, 20, 10, 50, 100, 200, 0, 0}));
 }
 
 // Every pixel's blue, green and red bytes in order, then the row's
@@ -69,10 +78,10 @@
                 expected += char(qGreen(pixel));
                 expected += char(qRed(pixel));
             }
-            expected += QByteArray((4 - width * 3 % 4) % 4, '\0');
+            expected += QByteArray(rowBytes(width) - width * 3, '\0');
         }
         const QByteArray file = encodeBmp24(image);
-        EXPECT_EQ(file.mid(54), expected);
+        EXPECT_EQ(file.mid(kHeaderBytes), expected);
     }
 }
 
@@ -115,7 +124,7 @@
             source.setPixel(x, y, qRgb(x * 50 + 7, y * 60 + 3, (x + y) * 30));
     const QImage image = source.convertToFormat(format);
     const QByteArray file = encodeBmp24(image);
-    EXPECT_EQ(file.size(), 54 + (size.width() * 3 + 3) / 4 * 4 * size.height());
+    EXPECT_EQ(file.size(), kHeaderBytes + rowBytes(size.width()) * size.height());
     const DecodedImage decoded = decodeBytes(file);
     ASSERT_EQ(decoded.error(), QString());
     EXPECT_EQ(decoded.value(), image.convertToFormat(QImage::Format_RGB32));
